The session autostart entry goes wrong in two ways on desktop-entry systems. A data folder or program path containing a percent sign, dollar sign, double quote, backtick, backslash, tab or line break is not written as the format requires, so the session may start the program on the wrong folder or not at all. An entry switched off by its own keys, or a matching command in another group, still reads as registered. Write such paths correctly and report an entry as on only when it is. Turning autostart off must report failure if the file remains. Earlier entries for such paths may read as off until switched on again.

The autostart entry is a small desktop entry file that this class both writes and checks. The two halves share one assumption: that the `Exec` line is plain text which only has to match itself. `SetAutoStart` writes `"Exec="` followed by `AutoStartCommand()`, and `IsAutoStart` looks for a line equal to exactly that text. The round trip therefore succeeds for any path without a line break, even when the session would read the line differently.

The first gap is in `ExecArgument`. It puts a backslash before a double quote, a backtick, a dollar sign and a backslash, which is the quoting rule for an `Exec` argument. It lets a percent sign through unchanged. In an `Exec` value a percent sign starts a field code, and a literal one has to be written twice.

Take an argument `/home/u/50%done`. The present code writes `"/home/u/50%done"`. The format lists `%d` as a deprecated code that is dropped, so a conforming session passes `/home/u/50one` to the program. With the percent sign doubled, the file holds `"/home/u/50%%done"`, which expands back to the folder that was meant.

The second gap is a missing layer. A desktop entry file has its own escapes for string values, and a reader undoes them before it applies the `Exec` quoting. The backslashes that `ExecArgument` produces must therefore be doubled on their way into the file. For `/home/u/a$b`, `ExecArgument` gives `"/home/u/a\$b"` and the present code writes exactly that. `\$` is not one of the file's escapes, so a strict reader probably rejects the whole value. The correct text in the file is `"/home/u/a\\$b"`.

I keep these two layers in separate functions. `ExecArgument` continues to quote one argument and gains only the percent rule. A new `EntryValue` does the file-level escaping for the complete value: a backslash becomes two, and a line feed, carriage return or tab becomes `\n`, `\r` or `\t`. Folding both into `ExecArgument` would also produce the right bytes, but it would hide why one literal backslash ends up as four. The line feed matters because today it would split the `Exec` line in two.

On the reading side, `IsAutoStart` returns true as soon as any trimmed line equals the wanted one. It ignores the rest of the file. `SetAutoStart` itself writes `X-GNOME-Autostart-enabled=true`, so that key is clearly part of the entry's meaning. If a session tool changes it to `false` and leaves the file in place, the program still says that it is registered. The same happens with `Hidden=true`, which the format defines as equivalent to the file not being there.

A concrete case is a file with `[Desktop Entry]`, the right `Exec` line and `X-GNOME-Autostart-enabled=false`. The present loop reaches the `Exec` line and returns true. The new code sees that the switch is off and returns false. A user who then turns autostart on gets a freshly written entry with the key set to `true`, so the two functions agree again.

To answer this I need the keys rather than the lines. `ReadEntryKeys` collects the keys of the `[Desktop Entry]` group into a `QHash` and skips blank lines, comments and every other group. This also closes a smaller hole: an `Exec` line under an action group counts today, although it says nothing about what the session starts. I include `QHash` directly because this file now uses the type by name.

`QSettings` with its INI format is the obvious alternative, since the class is already used here for the registry. I decide against it because it applies its own escape and list rules to values, which are not those of a desktop entry. A quoted command with backslashes would probably come back altered. A short loop over `readLine` keeps the values as they are written, and that is what the comparison needs.

I compare the raw `Exec` value with `EntryValue(AutoStartCommand())` instead of unescaping what was read. This needs no second parser, and it has a useful consequence for entries written before this change. The old line for `a$b` contains `\$` and the new one contains `\\$`, so the old entry reads as not registered. That is the honest answer for a line the session may not understand, and switching autostart on rewrites it. A folder name with a tab is treated the same way. For a path with none of these characters the written bytes do not change, so its existing entry still matches.

Some details of the parser need a decision. Whitespace around the equals sign is ignored, as the format says, so `Exec = ...` is now accepted where the old line comparison refused it. When a key appears twice in the group, the last one counts, because `insert` replaces the value. `EntryFlag` accepts `true` and `false` as well as the older `1` and `0`, and any other or missing value falls back to the default. The defaults are not hidden and enabled, so an entry with neither key is on, as it is today.

Turning autostart off has a related fault. The branch calls `QFile::remove` and then returns true whatever happened, so a file that cannot be deleted is reported as gone and still starts the program. I return true when the removal succeeds or when no file exists at the path afterwards. Switching off something that was never on must remain a success. Whoever calls `SetAutoStart(false)` can now get false, and it still has to be checked that such callers treat this as an error to show.

I leave the rest of the writing alone. The fixed keys keep their order and text, and `commit` still decides the result. No signature in the header changes, because the new functions stay in the unnamed namespace beside `ExecArgument`. The comment at the top of the file says that the entry is written and checked, and I make it say what the check now covers.

A test should point the configuration folder at a temporary one and use data folders named with a percent sign, a dollar sign and a backslash. It should compare the exact `Exec` text and expect `IsAutoStart` to be true after `SetAutoStart(true)`. Next it should set `Hidden=true`, set the enabled key to `false`, and move the `Exec` line to another group, and expect false each time. Finally, `SetAutoStart(false)` should give true for a missing file, and false when something that cannot be removed, such as a non-empty directory, stands at the path.

@@ -2,9 +2,10 @@
  * Holds the program's shared state: the folders, the database with the settings and device names
  * built on it, the photo road, and the translators it installs. It mirrors the photo service's
  * port and root and the connected devices, emitting a signal only on a real change. It opens the
- * database, creating an empty file first. It also writes and checks the session autostart entry
- * and picks the interface language. The destructor stops the photo road before the translators are
- * removed and the database is closed.
+ * database, creating an empty file first. It also writes the session autostart entry, checks
+ * whether that entry is switched on for this program and data folder, and picks the interface
+ * language. The destructor stops the photo road before the translators are removed and the
+ * database is closed.
  */
 #include "CMainData.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -133,9 +135,66 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%')) // starts a field code, so a literal one is doubled
+            quoted += QLatin1Char('%');
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A string value as it is written in a desktop entry file. The file's own escapes are undone before
+// the Exec quoting is, so the backslashes of ExecArgument are doubled here; a raw line break would
+// end the value.
+QString EntryValue(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The keys of the file's [Desktop Entry] group, with their values as written. Comments and other
+// groups are left out; of a key given twice the last one counts.
+QHash<QString, QString> ReadEntryKeys(QFile& file)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign do not belong to the key or the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key of the entry; 1 and 0 are the older spelling. A missing or unreadable value reads
+// as `def`.
+bool EntryFlag(const QHash<QString, QString>& keys, const QString& key, bool def)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return def;
 }
 } // namespace
 
@@ -172,8 +231,8 @@
 #else
     const QString path = AutoStartEntryPath();
     if (!on) {
-        QFile::remove(path);
-        return true;
+        // Without a file autostart is off already; a file that stays would still start the program.
+        return QFile::remove(path) || !QFileInfo::exists(path);
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -182,7 +241,7 @@
         return false;
     QTextStream out(&file);
     out << "[Desktop Entry]\nType=Application\nName=Quillmark\n"
-        << "Exec=" << AutoStartCommand() << "\n"
+        << "Exec=" << EntryValue(AutoStartCommand()) << "\n"
         << "X-GNOME-Autostart-enabled=true\n";
     out.flush();
     return file.commit();
@@ -202,16 +261,14 @@
     QFile file(AutoStartEntryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    const QHash<QString, QString> keys = ReadEntryKeys(file);
+    // Either key switches the entry off while the file stays in place; an entry with neither is on.
+    if (EntryFlag(keys, QStringLiteral("Hidden"), false) ||
+        !EntryFlag(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true))
+        return false;
     // An entry left by a copy of the program in another folder, or for another data folder, reads
     // as not registered.
-    const QString wanted = QStringLiteral("Exec=") + AutoStartCommand();
-    while (!file.atEnd()) {
-        // Lines are trimmed before the compare, so the newline and surrounding spaces do not
-        // matter.
-        if (QString::fromUtf8(file.readLine()).trimmed() == wanted)
-            return true;
-    }
-    return false;
+    return keys.value(QStringLiteral("Exec")) == EntryValue(AutoStartCommand());
 #endif
 }
 
